The tests in history_tool_results_test.cpp that call replace_tool_result_text directly each spell out the same steps: build a result block, replace its text, then read the note back out. The text has to be written twice and kept identical by hand. Two of these tests also repeat the same setup of the user's private directory. This buries what each test is really about. Please remove the repetition so that each test shows only its own situation and what it expects of the note. Every existing check must stay, with the same inputs and expected texts.

The tests that call replace_tool_result_text directly all follow one shape. They build a block with text_result under the id "id", pass that block together with the same text to replace_tool_result_text, and then call single_text_of on the block. What they read from the block is always the resulting note, or the path inside it. The block itself is only a carrier, yet it takes two or three lines in each case, and it occurs five times: twice in the test with a planted directory, and once each in the preview, saving-failure and link tests.

The repetition is more than a matter of length. The text goes in twice, once into text_result and once as the last argument of replace_tool_result_text, and nothing ties the two together. If someone changed "short" in one place only, the block would start with one text while the function was handed another. The test would then describe a situation that it does not mean to describe, so I want the text to be given once.

The second duplicate is the setup of private_dir(). The saving-failure test and the link test both create it and then set its permissions to owner_all. That pair is a precondition and not the point of either test. The point is what stands at results_dir() afterwards: a regular file in one test and a symlink in the other. The permissions call probably matters, because a directory created under an ordinary umask is readable by others and the program may refuse it before it ever looks at the results directory. So the two steps belong together under one name.

For the note I choose a free function, note_for, which takes the text and returns the note as a string. It sits next to the other small text helpers, because it needs nothing from the fixture object. It does write below whatever TMPDIR names, so I say in its comment that fixture tests are the place to call it. The directory setup does need private_dir(), so it becomes a fixture member, make_private_dir, beside results_dir().

The preview test is the one that differs, since it passes TextResultMode::single_item where the others pass TextResultMode::plain. I keep that difference by giving note_for a mode parameter that defaults to plain, so the preview test still names single_item explicitly. Dropping the parameter and using plain everywhere would be shorter, but it would quietly lose the list form from that test. single_text_of already reads both forms, so the helper needs no branch.

Take the saving-failure test as an example. At present it builds a block holding "short", calls replace_tool_result_text with "short", and compares single_text_of(block) with a note that says the result was too large (5 characters) but saving failed. With the helper, note_for("short") performs the same three calls with the same id, text and mode, and the comparison receives the same string. In the preview test, the early text is 700 characters of x, a line break and 1299 of y, which makes 2000 characters. Before and after, the test expects a preview of the first 1500 of them, and the only thing that changes is how the note is obtained.

One detail needs care. Each call of note_for performs a real replacement and attempts a save, so it is not a plain accessor. The check on the refused directory uses the note twice, once in find and once in the message streamed on failure. If I wrote note_for("short") in both places, a failing run would try a second save and print the note of that second attempt. I therefore hold the note in a local string called refused. The other checks use the note once, and the gtest comparison macros evaluate their arguments once, so there the call can stand directly in the assertion. The preview test keeps its local note as it is.

Order matters too. The planted directory, the regular file and the symlink must all be in place before the replacement runs. In each test the call to note_for comes after that setup, just as the call to replace_tool_result_text does now. The emptiness checks on the planted directories and on elsewhere still run after it, so they still observe the result of the attempted save.

I considered going further and folding the searches for a substring of the note into a helper as well. I leave them alone, because their expected texts differ and the assertion itself is the part a reader wants to see. The planted-directory test also keeps its own plant lambda, since it wants a directory with mode 0777 that belongs to another uid, which is the opposite of what make_private_dir prepares.

No new case is needed, because the behaviour under test is unchanged and each assertion keeps its expected value. The comment in the saving-failure test about a file where the directory should be says the same as the more precise comment three lines below it, and it stands above the creation of a directory, where it misleads. I keep only the precise one, directly above the line that writes the file.

@@ -67,6 +67,14 @@
     return {};
 }
 
+// The note that replace_tool_result_text puts in place of the text. Each call attempts a save under
+// TMPDIR, whatever the length of the text, so it is meant for the fixture tests.
+std::string note_for(const std::string& text, TextResultMode mode = TextResultMode::plain) {
+    ai::UserContentBlock block = text_result("id", text);
+    replace_tool_result_text(block, mode, text);
+    return single_text_of(block);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -80,6 +88,13 @@
         return temp.path() / fmt::format("kestrune-{}", ::geteuid());
     }
     std::filesystem::path results_dir() const { return private_dir() / "tool-results"; }
+
+    // Creates the private directory with mode 0700 and nothing in it, so that a test can put
+    // something of its own at results_dir().
+    void make_private_dir() const {
+        std::filesystem::create_directory(private_dir());
+        std::filesystem::permissions(private_dir(), std::filesystem::perms::owner_all);
+    }
 
     // Declared before tmpdir, so it exists when TMPDIR is pointed at it and is destroyed only
     // after the old value is restored.
@@ -151,10 +166,7 @@
     plant(temp.path() / "kestrune-tool-results");
     // replace_tool_result_text saves whatever the length, so five characters are enough to
     // exercise a save.
-    ai::UserContentBlock saved = text_result("id", "short");
-    replace_tool_result_text(saved, TextResultMode::plain, "short");
-    EXPECT_EQ(std::filesystem::path(saved_path(single_text_of(saved))).parent_path(),
-              results_dir());
+    EXPECT_EQ(std::filesystem::path(saved_path(note_for("short"))).parent_path(), results_dir());
     // The shared-name directory, world-writable and owned by another uid, is left untouched; the
     // file goes to the per-user directory.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "kestrune-tool-results"));
@@ -162,13 +174,11 @@
     // The user's own directory made first by another user is refused.
     std::filesystem::remove_all(private_dir());
     plant(private_dir());
-    ai::UserContentBlock refused = text_result("id", "short");
-    replace_tool_result_text(refused, TextResultMode::plain, "short");
-    EXPECT_NE(single_text_of(refused).find("saving the full output failed: refusing " +
-                                           private_dir().string() +
-                                           ": not a private directory of the current user."),
+    std::string refused = note_for("short");
+    EXPECT_NE(refused.find("saving the full output failed: refusing " + private_dir().string() +
+                           ": not a private directory of the current user."),
               std::string::npos)
-        << single_text_of(refused);
+        << refused;
     // Nothing is written into the refused directory.
     EXPECT_TRUE(std::filesystem::is_empty(private_dir()));
 }
@@ -180,9 +190,7 @@
     std::string early = std::string(700, 'x') + "\n" + std::string(1299, 'y');
     for (const auto& [text, preview] :
          {std::pair{late, late.substr(0, 901)}, std::pair{early, early.substr(0, 1500)}}) {
-        ai::UserContentBlock block = text_result("id", text);
-        replace_tool_result_text(block, TextResultMode::single_item, text);
-        std::string note = single_text_of(block);
+        std::string note = note_for(text, TextResultMode::single_item);
         EXPECT_NE(note.find("Preview (first " + std::to_string(preview.size()) + " chars):\n" +
                             preview + "\n...\n</persisted-output>"),
                   std::string::npos);
@@ -190,16 +198,12 @@
 }
 
 TEST_F(HistoryToolResults, SavingFailureKeepsThePreviewAndSaysWhy) {
-    // A file where the directory should be.
-    std::filesystem::create_directory(private_dir());
-    std::filesystem::permissions(private_dir(), std::filesystem::perms::owner_all);
+    make_private_dir();
     // A regular file where the results directory should be, so saving fails with error 20.
     std::ofstream(results_dir()) << "x";
-    ai::UserContentBlock block = text_result("id", "short");
-    replace_tool_result_text(block, TextResultMode::plain, "short");
     // The note keeps the size, the reason and the preview, but has no path and no read hint, and
     // no ellipsis because all 5 chars fit.
-    EXPECT_EQ(single_text_of(block),
+    EXPECT_EQ(note_for("short"),
               "<persisted-output>\nThis non-read tool result was too large (5 characters), but "
               "saving the full output failed: Not a directory (os error 20).\nThis is a "
               "tool-result preview, not a source-file/read pagination signal.\n\nPreview (first 5 "
@@ -208,15 +212,12 @@
 
 TEST_F(HistoryToolResults, ALinkInPlaceOfTheDirectoryIsNotFollowed) {
     testkit::TempDir elsewhere;
-    std::filesystem::create_directory(private_dir());
-    std::filesystem::permissions(private_dir(), std::filesystem::perms::owner_all);
+    make_private_dir();
     // A symlink to another directory at the results path is treated as not a directory, and
     // nothing is written to its target.
     std::filesystem::create_directory_symlink(elsewhere.path(), results_dir());
-    ai::UserContentBlock block = text_result("id", "short");
-    replace_tool_result_text(block, TextResultMode::plain, "short");
     EXPECT_NE(
-        single_text_of(block).find("saving the full output failed: Not a directory (os error 20)."),
+        note_for("short").find("saving the full output failed: Not a directory (os error 20)."),
         std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
